The hotkey dialog key tests can pass, or go on, without proof. A dialog's result reads as Rejected from the moment it opens, so a row that expects Cancel cannot tell a real rejection from a dialog that merely vanished. When the key tool fails or the dialog never gets the focus, the test still goes on and waits for a key that cannot arrive. The Return-on-Cancel test never confirms that Cancel has the focus. Rows should check how the dialog really ended, and a test step whose preparation failed should stop there with that failure reported.

The row loop judges a closing in two steps: it waits until the dialog is no longer visible, then compares `Dialog->result()` with `Row.Closed`. The comment at `StillOpen` already says that Rejected is 0 and Accepted is 1. A `QDialog` that nobody has finished also returns 0 from `result()`, because `open()` resets the result to 0. For a row that expects Rejected, the second check is therefore true before any key is pressed.

Take Escape as the example input. If the dialog rejects itself, it becomes invisible and `result()` is 0, so both checks pass. If a fault in the dialog merely hid it, without rejecting anything, it would also become invisible with a `result()` of 0, and both checks would pass again. The row claims that Escape means Cancel, but the present lines only prove that the window went away. Return does not have this gap, because Accepted is 1 and only a real acceptance sets it.

The signal `QDialog::finished` separates the two cases. It carries the result and is emitted by `accept()`, `reject()` and `done()`, but not by a bare `hide()`. I record its argument in a fixture member, `FClosed`, which starts as `StillOpen`. That constant is -1, so it differs from both results. With Escape, a real rejection changes `FClosed` from -1 to 0, while a dialog that is only hidden leaves it at -1, and the comparison with 0 then fails as it should.

The same value also serves the rows that must leave the dialog open, because their expected value is `StillOpen` itself. So one comparison of `FClosed` with `Row.Closed` can stand after the branch and apply to both kinds of row. In the closing branch I wait for `FClosed` to change, and I then check that the dialog is invisible and that `result()` agrees. The existing checks keep their meaning, and the new comparison adds what they could not show.

The second weakness is how failures travel. `Press` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. If the tool exits with status 127, for example, `Press` records a failure and returns, and the loop body carries on as if a key were under way. It then waits out the whole limit and adds further failures that only follow from the first one. The reader has to work out which message names the cause.

`OpenDialog` has the same problem in another form. Its `EXPECT` checks report that the window was not exposed, not focused or not active, and then it hands out the dialog anyway. XTest keys go to the window with the X input focus, so pressing keys after such a failure tells nothing about the dialog. I want each of these failures to end the preparation, still with a report.

One alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would handle `Press`, but it does not fit `OpenDialog`, which returns a `unique_ptr` and so cannot contain a fatal assertion. It would also leave the whole test at the first bad row, although each row opens a dialog of its own. Return values cover both helpers: `Press` returns whether the key was sent, and `OpenDialog` returns null once it has reported its failure. The loop then continues with the next row, and the single-dialog test asserts on both values. I mark `Press` as `[[nodiscard]]` so that a later caller cannot silently ignore a failed press.

The lifetime of the recorded value needs care. The loop ends each row with `Dialog->close()`, and on a dialog that is still open this rejects it and emits `finished`. If the lambda wrote to a local variable declared after the dialog, a late signal could reach a dead object. A fixture member outlives every dialog that the test body owns. `OpenDialog` sets it back to `StillOpen` before it creates the next dialog, so the Rejected from a row's clean-up cannot leak into the following row. This is also why `OpenDialog` can no longer be static.

The wait in the branch for open dialogs needs a small addition. Today it ends when the capture code changes or when the refusal label is visible. If a press wrongly closes the dialog without changing the code, the label is not visible either, so the test waits out the whole limit before it reports anything. I let a recorded closing end that wait too. This hides no fault, because the visibility check that follows and the comparison of `FClosed` with `StillOpen` both still fail. The short extra wait of 50 milliseconds stays, since a wrong closing may come after the first sign.

The test with Cancel focused has a precondition that it never verifies. It calls `setFocus()` directly on the result of `findChild`, so a renamed button would crash the test program instead of failing a check. And if the focus did not move, Return would probably be accepted anyway, and the test would pass without exercising the case in its name. I look the button up first, assert that it exists, set the focus and then assert `hasFocus()` before any key is sent.

That assertion should hold with the present dialog. `OpenDialog` only returns a dialog that has become the active window, and `setFocus()` on an enabled child of the active window takes effect at once. That the button is enabled I infer from its role in the dialog. After Return, the test then expects `FClosed` to be `QDialog::Accepted`, beside the existing comparison of `result()`.

I also considered a `QSignalSpy` in place of the lambda. It would record every emission, but each test would then have to create one between the return of `OpenDialog` and the key press, or `OpenDialog` would have to return two objects. A single integer is enough here, because the checks only need to know whether and how the newest dialog ended before its clean-up.

The tests should pin down three things. Return must finish the dialog with Accepted and Escape must finish it with Rejected, both seen through the signal, and a press that is taken or refused must leave the recorded value at `StillOpen`. When the preparation fails, the report should name the step that failed, namely exposure, focus, activation or the key press, and nothing that merely follows from it. The dialog itself does not change, so the only difference for a working program is that these tests prove more.

@@ -43,7 +43,8 @@
     const char *Refusal = "";
 };
 
-// Must differ from both results of a dialog, Rejected being 0 and Accepted 1.
+// Must differ from both results of a dialog, Rejected being 0 and Accepted 1. QDialog::result()
+// cannot say this: it is 0 from the start, so an unfinished dialog looks like a rejected one.
 constexpr int StillOpen = -1;
 
 // Return and Escape work as buttons only without a modifier. With Ctrl or Alt they become hotkeys:
@@ -64,30 +65,52 @@
 class HotkeyDialogKeys : public testing::Test
 {
 protected:
-    static void Press(const std::string &Keys)
+    // True when the keys were sent. A failure is reported here and returned as well, because an
+    // ASSERT would leave only this function and the test would wait for a key that never comes.
+    [[nodiscard]] static bool Press(const std::string &Keys)
     {
-        ASSERT_EQ(TPrivateDisplayApplication::Run({"xdotool", "key", "--clearmodifiers", Keys}), 0) << Keys;
+        const int Status = TPrivateDisplayApplication::Run({"xdotool", "key", "--clearmodifiers", Keys});
+        EXPECT_EQ(Status, 0) << Keys;
+        return Status == 0;
     }
 
-    // A dialog shown with the keyboard focus, as the Hotkeys command opens it.
-    static std::unique_ptr<TfmHotKey> OpenDialog()
+    // A dialog shown with the keyboard focus, as the Hotkeys command opens it. Null, with the
+    // failure reported, when it did not get that far: no key would reach it then.
+    std::unique_ptr<TfmHotKey> OpenDialog()
     {
+        // The dialog before this one may have left its result here.
+        FClosed = StillOpen;
         auto Dialog = std::make_unique<TfmHotKey>();
+        QObject::connect(Dialog.get(), &QDialog::finished, Dialog.get(),
+                         [this](int Result) { FClosed = Result; });
         Dialog->CaptureShortCut = AltX;
         Dialog->FreezeShortCut = CtrlShiftZ;
         // open() returns at once, while exec() would hold the test in its own loop until the
         // dialog closes.
         Dialog->open();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+        if (!QTest::qWaitForWindowExposed(Dialog.get())) {
+            ADD_FAILURE() << "The dialog did not appear on the screen";
+            return nullptr;
+        }
         // XTest keys go to the window that has the X input focus, so the focus is set explicitly.
         // The tool runs as another client, and Qt learns of the change through an event; hence the
         // wait for isActiveWindow() below.
-        EXPECT_EQ(TPrivateDisplayApplication::Run(
-                      {"xdotool", "windowfocus", "--sync", std::to_string(Dialog->winId())}),
-                  0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog->isActiveWindow(); }, WaitMilliseconds));
+        const int Status = TPrivateDisplayApplication::Run(
+            {"xdotool", "windowfocus", "--sync", std::to_string(Dialog->winId())});
+        if (Status != 0) {
+            ADD_FAILURE() << "xdotool could not focus the dialog; its exit status: " << Status;
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return Dialog->isActiveWindow(); }, WaitMilliseconds)) {
+            ADD_FAILURE() << "The dialog did not become the active window";
+            return nullptr;
+        }
         return Dialog;
     }
+
+    // How the newest dialog ended, as its finished() signal told it; StillOpen until then. A dialog
+    // that is only hidden sends no such signal. A member, so that it outlives every dialog.
+    int FClosed = StillOpen;
 };
 
 TEST_F(HotkeyDialogKeys, EachPressIsTakenRefusedOrClosesTheDialog)
@@ -97,24 +120,33 @@
         SCOPED_TRACE(Row.Name);
         // A new dialog for every row, because some rows close it and others change its code.
         const std::unique_ptr<TfmHotKey> Dialog = OpenDialog();
-        Press(Row.Keys);
+        // The failure is reported already, and without the press the row has nothing to check.
+        if (!Dialog || !Press(Row.Keys))
+            continue;
         if (Row.Closed == StillOpen) {
             // A taken press changes the label; a refused one shows why.
             const QLabel *Refusal = Dialog->findChild<QLabel *>(QStringLiteral("lbRefusal"));
             ASSERT_NE(Refusal, nullptr);
             // The key travels through the X server and arrives some time after the tool has ended,
-            // so the test waits for either sign of its effect.
+            // so the test waits for either sign of its effect. A wrong closing may show neither;
+            // it ends the wait too, and the checks below report it.
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return Dialog->CaptureShortCut != AltX || Refusal->isVisible(); }, WaitMilliseconds));
+                [&] {
+                    return FClosed != StillOpen || Dialog->CaptureShortCut != AltX ||
+                           Refusal->isVisible();
+                },
+                WaitMilliseconds));
             // A short extra time in which a wrong closing of the dialog could still happen, since
             // the change awaited above may come before it.
             QTest::qWait(50);
             EXPECT_TRUE(Dialog->isVisible());
             EXPECT_EQ(Refusal->text(), QString::fromUtf8(Row.Refusal));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }, WaitMilliseconds));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return FClosed != StillOpen; }, WaitMilliseconds));
+            EXPECT_FALSE(Dialog->isVisible());
             EXPECT_EQ(Dialog->result(), Row.Closed);
         }
+        EXPECT_EQ(FClosed, Row.Closed);
         EXPECT_EQ(Dialog->CaptureShortCut, Row.Capture);
         EXPECT_EQ(Dialog->FreezeShortCut, CtrlShiftZ);
         Dialog->close();
@@ -124,11 +156,17 @@
 TEST_F(HotkeyDialogKeys, ReturnIsOKEvenWhileCancelHasTheFocus)
 {
     const std::unique_ptr<TfmHotKey> Dialog = OpenDialog();
+    ASSERT_NE(Dialog, nullptr);
+    QPushButton *Cancel = Dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_NE(Cancel, nullptr);
     // With the focus on Cancel, a dialog that left Return to the focused button would end as
-    // Rejected.
-    Dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->setFocus();
-    Press("Return");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }, WaitMilliseconds));
+    // Rejected. Without it the test would prove nothing, so the focus is checked first.
+    Cancel->setFocus();
+    ASSERT_TRUE(Cancel->hasFocus());
+    ASSERT_TRUE(Press("Return"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FClosed != StillOpen; }, WaitMilliseconds));
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(FClosed, QDialog::Accepted);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 }
 
